The VISCA answer tests can pass without proving anything, or stop before they have checked every case. When a control line in a case's setup is refused, the case still runs from the wrong state. One wrong command answer ends the whole command table. The near-miss test sends malformed zoom stops to a camera whose zoom is already stopped, so obeying one would go unnoticed. Make each case report its own failure, require each command case to change something it reads back, and check near misses, including overlong pan/tilt and focus stops, one by one against a moving camera.

The near-miss test worries me most, because it claims that rejected messages change nothing and in part cannot tell. It builds a fresh `CameraModel`, takes `cameraStateLine` once, sends every message and compares the line at the end. Several of those messages are damaged forms of zoom stop: one without its FF, one for another address, one with an extra byte. A fresh camera has `zoomDir` at stop, so a model that answered with the syntax error but also obeyed the stop would leave the same state line.

Take `81 01 04 07 00 00 FF` as an example. Suppose the model wrongly applied it as a stop while still answering `906002ff`. Under the present lines the answer matches, the rejection is counted, and `zoomDir` goes from stop to stop, so the test passes. If the camera is zooming wide when the message arrives, the same fault turns `zoomDir` from wide to stop, and the state line differs.

So the camera has to be moving before the first near miss. I send it three valid commands: a drive left and down at speeds 24 and 23, a zoom wide at speed 1, and a focus near. Each must be acknowledged and completed, or the test ends there, since the rest would mean little. I choose wide rather than tele because the list also holds `81 01 04 07 28 FF`, a tele zoom with speed 8. If the camera were already zooming tele, a model that masked the speed could apply that message with little or nothing to show for it.

With the axes in motion, it makes sense to give pan/tilt and focus the same kind of near miss that zoom has. I add a pan/tilt stop and a focus stop, each with one byte too many. The header says that anything other than a known command or inquiry gets the syntax error and leaves the state alone, and the overlong zoom stop already relies on that, so both should pass with the present model.

The comparison also has to happen per message. A single check at the end says that something changed but not which message did it, and a later message could undo the damage of an earlier one. I take the state line and `rejectedCount` before each message, then expect the same line and a count one higher afterwards. Because both are read again in each round, one faulty message produces failures under its own name and does not repeat them for the messages that follow. The total against `std::size(cases)` stays as the last check, and it now also shows that the three opening commands were not counted as rejections.

The second problem is `setUp`. It uses `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If a control line is refused, `setUp` returns early, but the loop that called it carries on. The command or inquiry then runs against a camera that never reached the intended state, and a second, misleading failure follows the real one.

I could have kept the assertion and tested `HasFatalFailure()` after each call. That reports on the whole test so far, however, so after one refused setup it would stay true and leave out every later case as well. Returning a `bool` describes just this call. `setUp` now records the refused line together with the answer it got, returns false, and both table loops move on to the next case. I mark it `[[nodiscard]]` so that a future caller cannot ignore the result by accident.

The third problem is in the command loop. The answers are checked with `ASSERT_EQ` directly in the test body, which ends the test at the first mismatch, as the comment above the loop admits. Since each case has its own camera, nothing is gained by stopping. An `EXPECT_EQ` lets the remaining commands be judged, and the state is read back even when the answers are wrong, which helps to separate a bad answer from a bad handler.

The command table has a weakness related to the near-miss one. If every listed value already holds before the message is sent, the read-back proves nothing. With `set shutter 40` and an expectation of `shutter=41`, the value before the command is 40, so the case is sound. An expectation of `zoomDir=stop` without a setup would pass even if the command were ignored. I therefore read the listed keys before the command as well and require the result to differ from the expectation. Only one key has to differ, because some cases deliberately list a neighbour that must stay put, as `rGain=167 bGain=128` does with blue gain.

Reading the keys twice calls for a small helper, `readBack`, which returns them in the same `key=value` form as the table. The comparison then becomes one of whole strings, and a failure prints all the listed keys side by side. This relies on the expectations using a single blank between pairs, which I state in the helper's comment. The values are still compared as the exact text that the control channel returns.

Both loops now open with a `SCOPED_TRACE` holding the setup and the message. The trace also covers failures recorded inside `setUp`, which today name only the control line and not the case it belongs to. Including the setup matters where two cases send the same bytes from different states.

The comment on `kAckThenDone` speaks of the first test alone, so I widen it now that the near-miss test uses the constant too. The tables keep their existing rows and expected values, and the inquiry loop still demands exactly one answer. What has to be confirmed by running is that the model rejects the two new overlong stops, since that expectation comes from the header's description.

@@ -32,7 +32,7 @@
     return out;
 }
 
-// Every accepted command in the first test must give exactly these two answers, in this order, in
+// Every accepted command in these tests must give exactly these two answers, in this order, in
 // the model's lower-case compact hex.
 const std::vector<std::string> kAckThenDone{"9041ff", "9051ff"};
 
@@ -40,14 +40,34 @@
     return cameraControlCommand(camera, line);
 }
 
-// Runs control lines separated by ';', each of which must be accepted.
-void setUp(CameraModel& camera, const std::string& lines) {
+// Runs control lines separated by ';', each of which must be accepted. A refused line fails the
+// current test and gives false: the camera is not in the state the case asks for, so the caller
+// leaves that case out.
+[[nodiscard]] bool setUp(CameraModel& camera, const std::string& lines) {
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line, ';');) {
-        if (line.find_first_not_of(' ') != std::string::npos) {
-            ASSERT_EQ(ctl(camera, line), "ok") << line;
-        }
-    }
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        const std::string answer = ctl(camera, line);
+        if (answer != "ok") {
+            ADD_FAILURE() << "setup line '" << line << "' got: " << answer;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys of a "key=value key=value" list with the values the control channel gives for them, in
+// the same form (one blank between pairs), so that the result compares directly with the list.
+std::string readBack(CameraModel& camera, const std::string& list) {
+    std::string out;
+    std::istringstream in(list);
+    for (std::string pair; in >> pair;) {
+        const std::string key = pair.substr(0, pair.find('='));
+        out += (out.empty() ? "" : " ") + key + "=" + ctl(camera, "get " + key);
+    }
+    return out;
 }
 
 // handle may give zero or more answers; they keep their order, as compact hex, for direct
@@ -114,20 +134,18 @@
         {"", "81 01 7E 01 0A 00 02 03 FF", "tallyRed=1 tallyGreen=0"},
         {"set tallyRed 1", "81 01 7E 01 0A 00 03 02 FF", "tallyRed=0 tallyGreen=1"},
     };
-    // A fresh camera per case keeps earlier cases from leaking in, but an answer mismatch stops
-    // the whole test at that case.
+    // A fresh camera per case keeps earlier cases from leaking in, and a failed case does not keep
+    // the later ones from running.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setup) + " > " + c.message);
         CameraModel camera;
-        setUp(camera, c.setup);
-        ASSERT_EQ(send(camera, c.message), kAckThenDone) << c.message;
-        // Each pair is split at its first '=', and the value is compared as the exact string the
-        // control channel returns.
-        std::istringstream expect(c.expect);
-        for (std::string pair; expect >> pair;) {
-            const std::size_t eq = pair.find('=');
-            EXPECT_EQ(ctl(camera, "get " + pair.substr(0, eq)), pair.substr(eq + 1))
-                << c.message << " " << pair;
-        }
+        if (!setUp(camera, c.setup)) {
+            continue;
+        }
+        // If all the listed values held already, reading them back would prove nothing.
+        EXPECT_NE(readBack(camera, c.expect), c.expect) << "holds before the command";
+        EXPECT_EQ(send(camera, c.message), kAckThenDone);
+        EXPECT_EQ(readBack(camera, c.expect), c.expect);
     }
 }
 
@@ -179,9 +197,11 @@
     // A fresh camera per case, and exactly one answer is expected.
     for (const Case& c : cases) {
         CameraModel camera;
-        setUp(camera, c.setup);
-        EXPECT_EQ(send(camera, c.inquiry), std::vector<std::string>{hx(c.answer)})
-            << c.inquiry << " " << c.setup;
+        SCOPED_TRACE(std::string(c.setup) + " > " + c.inquiry);
+        if (!setUp(camera, c.setup)) {
+            continue;
+        }
+        EXPECT_EQ(send(camera, c.inquiry), std::vector<std::string>{hx(c.answer)});
     }
 }
 
@@ -191,6 +211,8 @@
         "80 01 04 07 00 FF",           // another address
         "90 41 FF",                    // an answer
         "81 01 04 07 00 00 FF",        // zoom, one byte too many
+        "81 01 06 01 01 01 03 03 00 FF",  // pan and tilt stop, one byte too many
+        "81 01 04 08 00 00 FF",        // focus stop, one byte too many
         "81 01 04 07 28 FF",           // zoom speed 8
         "81 01 06 01 00 01 03 03 FF",  // pan speed 0
         "81 01 06 01 01 18 03 03 FF",  // tilt speed above 0x17
@@ -202,14 +224,22 @@
         "81 09 04 47 FF",              // zoom position inquiry is not answered
         "81 09 7E 7E 70 00 FF",        // status inquiry, long
     };
-    // One camera takes every case, so comparing the final state line shows that none of them
-    // changed anything, and rejectedCount must equal all 14 cases.
+    // One camera takes every case. It is panning left, tilting down, zooming wide and focusing
+    // near, because a camera at rest would not show that a malformed stop had been obeyed.
     CameraModel camera;
-    const std::string before = cameraStateLine(camera);
+    for (const char* moving :
+         {"81 01 06 01 18 17 01 02 FF", "81 01 04 07 31 FF", "81 01 04 08 03 FF"}) {
+        ASSERT_EQ(send(camera, moving), kAckThenDone) << moving;
+    }
+    // State and count are compared around each message, so a failure names the one that caused it.
     for (const char* c : cases) {
+        const std::string before = cameraStateLine(camera);
+        const long rejected = camera.rejectedCount;
         EXPECT_EQ(send(camera, c), std::vector<std::string>{"906002ff"}) << c;
-    }
-    EXPECT_EQ(cameraStateLine(camera), before);
+        EXPECT_EQ(cameraStateLine(camera), before) << c;
+        EXPECT_EQ(camera.rejectedCount, rejected + 1) << c;
+    }
+    // The commands that set the camera moving are not among the rejected.
     EXPECT_EQ(camera.rejectedCount, static_cast<long>(std::size(cases)));
 }
 
